When an installer in an update run fails to start, the run forgets exit requests that were already in force before that installer's turn. If an earlier update in the same run replaced files or otherwise needs the program to close, the caller must still learn this after the failed start. Otherwise the program keeps running on files that have already been replaced. A failed installer must not add an exit request of its own.

The branch for UPF_ACTION_RUN uses ctx->flags as if the current installer were the only one that writes to it. When the installer needs the program closed, the branch sets UPD_MUST_EXIT, and after the operator agrees it also clears UPD_FILES_REPLACED. If the start then fails, the branch clears UPD_MUST_EXIT and returns the failure code. The comment there says that there is nothing to close the program for. That holds for this installer, but not for entries that had their turn before it. The loop probably sets the same flags when it copies a file that needs a restart, so the failure path also erases the result of a successful copy.

UPD_MUST_EXIT is 1 and UPD_FILES_REPLACED is 4, so a run that has already replaced files can reach the installer with the value 5. If the installer has UPF_EXIT and the operator agrees, the value becomes 1, and the failed start makes it 0, so the caller sees no trace of the replaced files. If the installer does not have UPF_EXIT, the failed start turns 5 into 4. The flags then report replaced files while mustExit() answers false, so a caller that relies on mustExit() before closing would leave the program open. With the new behaviour both cases end at 5. A run that reaches the installer with 0 still ends at 0 after a failed start.

I record both flags at the beginning of the branch, before anything in it can change them, and put them back when runFile reports a failure. Simply leaving UPD_MUST_EXIT set on failure would be wrong, because a lone installer that failed would then close the program. Setting the flag only after a successful start would also work, but the message callback receives ctx and would then see different flags while it asks its question. Restoring the recorded state leaves that sequence alone. A small helper type keeps the two flags together, so the failure path needs a single call.

The decline path stays as it is. There the operator has just refused to close the program, and the branch clears the flags and returns kRefused. The successful path is also unchanged: UPD_FILES_REPLACED is still cleared once the operator agrees, and I add a comment there, because that clearing is now provisional until the start succeeds. The revision rollback on failure is a separate matter and needs no change.

A test should put a copied file that requires an exit ahead of an installer that cannot start, run in command mode, and expect the start failure code with both flags still set. It should cover an installer with UPF_EXIT and one without it, since they lose different flags today. A third case with only the failing installer should expect mustExit() to be false, which guards against the opposite mistake.

@@ -34,6 +34,25 @@
 bool isWindows7OrLater() { return true; }
 
 TCUpdationCtx* orDefault(TCUpdationCtx* ctx) { return ctx ? ctx : &defaultUpdationCtx(); }
+
+// The exit flags as they stood before an installer's turn. A start that
+// fails puts them back: what earlier entries of the run asked for (the
+// restart for a replaced file, the exit for a started installer) still holds.
+class TExitFlagsBefore {
+public:
+    explicit TExitFlagsBefore(const TCUpdationCtx& ctx)
+        : mustExit_(ctx.mustExit()), filesReplaced_(ctx.flags.isSet(UPD_FILES_REPLACED)) {}
+
+    void restore(TCUpdationCtx& ctx) const {
+        ctx.flags.clear(UPD_MUST_EXIT | UPD_FILES_REPLACED);
+        if (mustExit_) ctx.flags.set(UPD_MUST_EXIT);
+        if (filesReplaced_) ctx.flags.set(UPD_FILES_REPLACED);
+    }
+
+private:
+    bool mustExit_;
+    bool filesReplaced_;
+};
 
 // The command's message callback: the program's message window, counting
 // in the user value the errors it showed, so that the outcome repeats none.
@@ -175,6 +194,7 @@
             break;
         }
         case UPF_ACTION_RUN: {
+            const TExitFlagsBefore flagsBefore(*ctx);
             const bool exits = e->fileFlags.isSet(UPF_EXIT);
             if (exits) {
                 ctx->flags.set(UPD_MUST_EXIT);
@@ -190,6 +210,8 @@
                         ctx->flags.clear();
                         return kRefused;
                     }
+                    // Closing is agreed, so no restart needs asking for;
+                    // a start that fails brings the flag back.
                     ctx->flags.clear(UPD_FILES_REPLACED);
                 }
             }
@@ -205,8 +227,9 @@
                 e->installed = before;
                 e->started = false;
                 restoreRevision(*e);
-                // Nothing was started: nothing to close the program for.
-                ctx->flags.clear(UPD_MUST_EXIT);
+                // This entry started nothing and asks for no exit; what the
+                // entries before it asked for stays.
+                flagsBefore.restore(*ctx);
                 return r;
             }
             if (exits) {
